A BIOS choice that arrives while the rebuild confirmation is open, or after a swap has started, can leave the launcher in a wrong state. The dialog can stay open with its BIOS already forgotten, so accepting it switches to the built-in BIOS. The same happens when a swap is undone while a question is open. Accepting a question during an active swap also forgets the BIOS that was chosen before the swap. A later choice should settle the open question, undoing a swap should leave the question intact, and the original BIOS should stay restorable. Choosing the selected BIOS again should also clear a refused choice's message.

The state here is small but spread over several fields. `bios_confirm_open` says that a question is on screen, `bios_pending_path` names the BIOS it is about, and `bios_message` gives the reason. Separately, `bios_swap_active` and `bios_previous_path` describe a swap that is not final yet. The trouble is that `clear_swap` treats `bios_pending_path` as part of the swap, although it belongs to the question. Nothing in `clear_swap` looks at `bios_confirm_open`.

I start with `launcher_model_set_bios_path`. It stores the path, calls `clear_swap`, refreshes and persists, and it never closes the question. Suppose the selected BIOS is `/bios/a.bin` and the dialog asks about `/bios/b.bin`. If a good `/bios/c.bin` is now stored, the path becomes `/bios/c.bin` and `bios_pending_path` becomes empty, but the dialog stays open. Accepting it copies the empty pending path into `settings.bios_path`, so the player who agreed to `b.bin` gets the built-in BIOS.

That order of events is plausible. The pick handling passes a chosen file straight to `launcher_model_request_bios_path`, and a file picker probably delivers its result some time after it was opened. The modal that offers OpenBIOS cancels the question before it makes its request, so that route is already safe. The pick route has no such step, so I want the rule to live in the model instead of in each view.

`restore_swap` reaches the same state from another direction. `launcher_model_bios_confirm_accept` returns at once while `job_running` is set, and its comment says that the dialog stays open during a job. So a question about `c.bin` can be waiting while a build for `b.bin` runs. If that build fails and `restore_swap` puts `a.bin` back, `clear_swap` erases the pending `c.bin` and the refresh wipes its message. The dialog remains, and accepting it now means the empty path again.

These two cases need different answers. A new choice by the player replaces the old question, so the question should go away. A failed build is not a choice, and the question about `c.bin` is as valid after it as before. I therefore let `clear_swap` keep `bios_pending_path` while `bios_confirm_open` is set. `restore_swap` saves `bios_message` before the refresh and puts it back when a question is open. In the example the path returns to `a.bin`, the dialog still names `c.bin` with its reason, and accepting it swaps to `c.bin`.

The obvious alternative is to make accept ignore an empty pending path. I reject it because the empty path is a real choice: it stands for the built-in BIOS, and the modals request it as `""`. Such a check could not tell a forgotten BIOS from a deliberate switch to OpenBIOS. I also do not want accept to insist on `bios_confirm_open`, since other code may call it without that flag, and that would have to be checked first. Keeping the question and its pending path consistent removes the cause without either guard.

Closing a question already has a correct form in `launcher_model_bios_confirm_cancel`. It drops the flag and the pending path, and when `bios_regen_requested` is set it clears that flag and reopens the setup wizard. A question closed by a later choice must do the same, or a player who came from the wizard would lose it. I move those steps into `close_question` and let cancel call it without a condition, followed by the same refresh as today. The other two callers check `bios_confirm_open` first.

In `launcher_model_request_bios_path` I close the question before looking at the outcome of the new choice. That covers a path that is too long, the BIOS already selected, and every answer from the verifier. If the new BIOS also needs a rebuild, the function goes on to ask about that one, so the dialog simply changes its subject. If closing reopened the wizard, the new BIOS follows the wizard's own rule and is swapped in at once.

The order inside that function matters in one detail. `close_question` empties `bios_pending_path`, and a caller might pass exactly that buffer as `path`. For this reason `stored_form` runs first and copies the choice into `chosen`, and its result is kept in `fits`. The refusal for a path that does not fit still uses `path` afterwards. That is safe, because a path of more than 511 characters cannot be the contents of the 512-character pending buffer.

Choosing the selected BIOS again returns immediately today. With `a.bin` selected and a question about `b.bin` open, picking `a.bin` leaves the question standing. After a refused choice it leaves the refusal standing as well, because it returns before any refresh that would clear `bios_refused` and its message. Once the question is closed, `bios_message` would still give the reason for `b.bin`, so this path now refreshes the status when it closed a question or when `bios_refused` is set. Otherwise it returns without calling the verifier, as it does now.

The last fault is in accept. In the wizard branch, `bios_previous_path` is written only when no swap is active, and the comment there explains that going from A to B to C must keep A. Accept writes it unconditionally. Take a swap from `a.bin` to `b.bin` followed by an accepted question about `b.bin`, which is probably what a rebuild started from the wizard produces. The previous path is then overwritten with `b.bin`, so `restore_swap` puts back the BIOS that was never built in.

Both places start a swap, so I give them one `start_swap` that holds the condition and its comment. For the example above, `bios_previous_path` stays `a.bin`, and a restore returns there. Without an active swap the result is the same as now. Accept still leaves `bios_pending_path` filled, because other code may read it after the swap starts and I have no reason to change that here.

Some behaviour has to stay put. A path that does not fit still makes `launcher_model_set_bios_path` return before it touches anything, including an open question. `restore_swap` still returns at once without an active swap, and it still persists last, so the sidecars hold the restored path. Nothing needs a new field or a different signature, so callers are unaffected apart from the states described here. The comment at the top of the namespace should state the rule about questions, since it is the one place that describes the whole flow.

A test should pin each sequence and not only the final flags. With a question about one BIOS open, storing a good one must leave `bios_confirm_open` false and the good path selected. Restoring a swap with a question open must keep both the pending path and the message, and a following accept must select that pending path. Accepting during an active swap must leave `bios_previous_path` at the first BIOS. Requesting the selected path after a refusal must clear `bios_refused`, and with neither a refusal nor a question it must not call the verifier.

@@ -12,10 +12,13 @@
 
 // Keeps the chosen BIOS path and its status in step with the host's verifier. A request is first
 // reduced to a storable path, then verified: a good BIOS is stored and persisted, a bad one is
-// refused, and one that needs a rebuild waits in bios_pending_path for accept or cancel. Accepting
-// it, or asking for it inside setup, starts a swap: the old path moves to bios_previous_path and
-// bios_swap_active guards it, so restore_swap can put it back. The refresh recomputes the status
-// fields and wipes the message, so text that must survive is set again after it.
+// refused, and one that needs a rebuild waits in bios_pending_path for accept or cancel. While the
+// question is open, bios_confirm_open is set and bios_message gives the reason; a later choice
+// closes the question, whatever becomes of that choice. Accepting the waiting BIOS, or asking for
+// one inside setup, starts a swap: the old path moves to bios_previous_path and bios_swap_active
+// guards it, so restore_swap can put it back. Undoing a swap is not a choice and leaves an open
+// question as it is. The refresh recomputes the status fields and wipes the message, so text that
+// must survive is set again after it.
 constexpr const char* kVerifyFailed = "BIOS verification failed.";
 constexpr const char* kUsingOpenBios = "Using OpenBIOS.";
 constexpr const char* kNotFound = "BIOS file not found.";
@@ -50,8 +53,31 @@
   m->bios_refused = true;
 }
 
+// Ends the question about a waiting BIOS without taking that BIOS; a question asked from the setup
+// wizard leads back to the wizard. bios_message may still give the reason of the waiting BIOS, so
+// the caller replaces it or refreshes the status.
+void close_question(LauncherModel* m) {
+  m->bios_confirm_open = false;
+  m->bios_pending_path[0] = '\0';
+  if (m->bios_regen_requested) {
+    m->bios_regen_requested = false;
+    m->setup_open = true;
+  }
+}
+
+// Selects path until a build succeeds or restore_swap undoes it. The caller refreshes the status.
+void start_swap(LauncherModel* m, const char* path) {
+  // Going from A to B and then to C keeps A as the previous path, which is the one restore_swap
+  // must return to.
+  if (!m->bios_swap_active) launcher_text::copy(m->bios_previous_path, m->settings.bios_path);
+  launcher_text::copy(m->settings.bios_path, path);
+  m->bios_swap_active = true;
+}
+
 void clear_swap(LauncherModel* m) {
-  m->bios_pending_path[0] = '\0';
+  // An open question still needs its BIOS: with the pending path erased, accepting it would select
+  // the built-in BIOS.
+  if (!m->bios_confirm_open) m->bios_pending_path[0] = '\0';
   m->bios_swap_active = false;
   m->bios_previous_path[0] = '\0';
 }
@@ -62,11 +88,16 @@
 
 // Does nothing without an active swap, so callers need not check. The path is copied back before
 // clear_swap erases it, and the sidecars are written last so that they hold the restored choice.
+// A question opened while the build ran stays open and can be accepted afterwards.
 void restore_swap(LauncherModel* m) {
   if (!m->bios_swap_active) return;
+  char reason[sizeof m->bios_message];
+  launcher_text::copy(reason, m->bios_message);
   launcher_text::copy(m->settings.bios_path, m->bios_previous_path);
   clear_swap(m);
   launcher_model_refresh_bios_status(m);
+  // The refresh wiped the reason that belongs to the open question.
+  if (m->bios_confirm_open) launcher_text::copy(m->bios_message, reason);
   lm_persist_setup_sidecars(m);
 }
 
@@ -134,6 +165,9 @@
   std::string stored;
   if (!stored_form(path, &stored)) return;
   launcher_text::copy(m->settings.bios_path, stored.c_str());
+  // The stored choice also settles a question about another BIOS. It is closed before clear_swap,
+  // which keeps the pending path of an open question.
+  if (m->bios_confirm_open) close_question(m);
   clear_swap(m);
   launcher_model_refresh_bios_status(m);
   lm_persist_setup_sidecars(m);
@@ -142,13 +176,23 @@
 void launcher_model_request_bios_path(LauncherModel* m, const char* path) {
   if (m == nullptr) return;
   std::string chosen;
-  if (!stored_form(path, &chosen)) {
+  // Read before the question is closed, because path may point at the pending path erased there.
+  const bool fits = stored_form(path, &chosen);
+  // The newer choice replaces the question about an earlier one, even when it is refused below.
+  const bool question_closed = m->bios_confirm_open;
+  if (question_closed) close_question(m);
+  if (!fits) {
     refuse(m, path, kPathTooLong);
     return;
   }
   const char* current = m->settings.bios_path;
   // Paths compare exactly: on this system two spellings that differ in case are two files.
-  if (chosen.empty() ? current[0] == '\0' : chosen == current) return;
+  if (chosen.empty() ? current[0] == '\0' : chosen == current) {
+    // The message may still be about the BIOS of the closed question or about a refused file; the
+    // refresh makes it describe the selected BIOS again.
+    if (question_closed || m->bios_refused) launcher_model_refresh_bios_status(m);
+    return;
+  }
   if (m->bios_verify_fn == nullptr) {
     launcher_model_set_bios_path(m, chosen.c_str());
     return;
@@ -183,23 +227,14 @@
   // The refresh below clears bios_message, so the reason is kept here and put back if the verifier
   // gives none.
   launcher_text::copy(shown, m->bios_message);
-  // Going from A to B and then to C keeps A as the previous path, which is the one restore_swap
-  // must return to.
-  if (!m->bios_swap_active) launcher_text::copy(m->bios_previous_path, m->settings.bios_path);
-  launcher_text::copy(m->settings.bios_path, chosen.c_str());
-  m->bios_swap_active = true;
+  start_swap(m, chosen.c_str());
   launcher_model_refresh_bios_status(m);
   if (m->bios_message[0] == '\0') launcher_text::copy(m->bios_message, shown);
 }
 
 void launcher_model_bios_confirm_cancel(LauncherModel* m) {
   if (m == nullptr) return;
-  m->bios_confirm_open = false;
-  m->bios_pending_path[0] = '\0';
-  if (m->bios_regen_requested) {
-    m->bios_regen_requested = false;
-    m->setup_open = true;
-  }
+  close_question(m);
   launcher_model_refresh_bios_status(m);
 }
 
@@ -207,10 +242,9 @@
   // While a job runs, the dialog stays open and nothing is swapped.
   if (m == nullptr || m->job_running) return;
   m->bios_confirm_open = false;
-  launcher_text::copy(m->bios_previous_path, m->settings.bios_path);
-  launcher_text::copy(m->settings.bios_path, m->bios_pending_path);
-  // Must be set before the branch below, as restore_swap does nothing without it.
-  m->bios_swap_active = true;
+  // Must come before the branch below, as restore_swap does nothing without an active swap. A swap
+  // already started in the setup wizard keeps its previous path.
+  start_swap(m, m->bios_pending_path);
   launcher_model_refresh_bios_status(m);
   if (m->jobs_enabled) {
     launcher_bios::regenerate(m);
